FindRootObject and FindVideoClip each spell out the same scan over a block's direct child objects, with the same nil check and the same nil result, and differ only in which child they accept. Keep that scan in one place, so that the two lookups cannot drift apart and each one reads as its own condition. What both return must stay exactly as it is.

FindRootObject and FindVideoClip have the same body. Each returns nullptr for a nil block, takes the block's Objects() list, loops from 0 up to TObjectList::Count, fetches the child and returns the first one that passes a test, or nullptr after the loop. Only the test differs: FindRootObject wants IsType with "Root", while FindVideoClip wants IsType with "VideoClip" and SameClipGUID with the requested GUID. The one line that says what each function looks for sits inside six lines of identical scanning. Any later change to how direct children are scanned has to be made twice.

I put the scan into a template, FindChildObject, at the end of the unnamed namespace, right before FindRootObject. It takes the block and a predicate, and each public lookup passes its condition as a lambda. A template parameter suits this better than std::function, because the predicate is a small lambda known at the call and needs no type erasure. I also considered a helper that takes a type name and an optional GUID. That would push the clip rule into the root lookup and need a special value for "no GUID", whereas a predicate keeps each rule with the function that owns it. The helper has to stay a scan of one level, since the header promises a first child for the root and a first direct child for the clip. A search that descends would start returning clips nested deeper.

Take a slide block whose child objects have the types "Video", "Root" and "Root". Today FindRootObject rejects position 0 and returns the child at position 1; with the helper, the predicate is false at 0 and true at 1, so the same pointer comes back. For FindVideoClip with "{AAA}", take a "VideoClip" with "{BBB}", a "Video" with "{AAA}" and a "VideoClip" with "{AAA}". Both forms return the child at position 2, because the second child fails the type test before its GUID is compared.

The edge cases move into the helper unchanged. A nil block returns nullptr before anything is dereferenced. A block that has no child objects yet has a nil Objects() list, for which the static TObjectList::Count gives 0, so the loop body does not run and GetObject is not called on nil. The lambda in FindVideoClip captures clipGUID by reference, which is safe because the helper calls it only during the scan and does not store it. The predicate receives a const pointer, while the helper still returns the non-const TIniObject* that both signatures promise.

Neither signature changes, so callers such as KyvVideoObject.cpp, which clears its ClipGUID when FindVideoClip gives nil, need no adjustment. Tests should pin down the first match among several, nil for a nil block and for a block without child objects, and a clip with the right GUID under the wrong type being passed over. A clip nested one level down should also stay unfound, since that is the property a shared helper could most easily lose later.

@@ -98,16 +98,24 @@
   return name;
 }
 
-}  // namespace
-
-TIniObject* FindRootObject(const TIniList* slideBlock) {
-  if (!slideBlock) return nullptr;
-  const TObjectList* objects = slideBlock->Objects();
+// The first direct child object of block, in document order, for which match answers true; nil
+// when there is none or for a nil block. Deeper blocks are not looked at.
+template <class Match>
+TIniObject* FindChildObject(const TIniList* block, Match&& match) {
+  if (!block) return nullptr;
+  const TObjectList* objects = block->Objects();
   for (std::int32_t i = 0; i < TObjectList::Count(objects); ++i) {
     TIniObject* child = objects->GetObject(i);
-    if (IsType(child, u"Root")) return child;
+    if (match(child)) return child;
   }
   return nullptr;
+}
+
+}  // namespace
+
+TIniObject* FindRootObject(const TIniList* slideBlock) {
+  return FindChildObject(slideBlock,
+                         [](const TIniObject* child) { return IsType(child, u"Root"); });
 }
 
 TIniObject* FindRootContainer(TIniList* slideBlock) {
@@ -119,13 +127,9 @@
 }
 
 TIniObject* FindVideoClip(const TIniList* block, std::u16string_view clipGUID) {
-  if (!block) return nullptr;
-  const TObjectList* objects = block->Objects();
-  for (std::int32_t i = 0; i < TObjectList::Count(objects); ++i) {
-    TIniObject* child = objects->GetObject(i);
-    if (IsType(child, u"VideoClip") && SameClipGUID(child, clipGUID)) return child;
-  }
-  return nullptr;
+  return FindChildObject(block, [&](const TIniObject* child) {
+    return IsType(child, u"VideoClip") && SameClipGUID(child, clipGUID);
+  });
 }
 
 bool ContainsVideoClip(const TIniList* block, std::u16string_view clipGUID) {
